The output check in the snapshot wiring tests always plays at 120 BPM in 4/4. Those are also the values the processor starts with, so it would not notice a host tempo or time signature that gets lost, and it cannot tell the numerator from the denominator. Each scenario should be able to state the position, tempo and time signature the host reports. There should also be a scenario at another tempo in 7/8, with a rate counted in bars so that the signature affects the sound. The existing scenarios keep their present timing.

OutputIsTheEnginesForTheValuesSet renders the same noise through the processor and through a reference engine, then compares the two. The parameters come from the scenario, but the timing does not. The play head gets only a start position of 1.3, and the reference gets a literal pulse::Timing with 120.0 and 4, 4. So every scenario is heard under one and the same host transport, whatever else it varies.

That transport is the least revealing one available. In the program, pulse::Timing defaults to 120 BPM and 4/4, and the processor's lastKnownBpm and last time signature start at the same values. If the processor ignored the tempo from the play head, it would still hand its engine 120.0, and the comparison would pass. A signature that was never read would pass too, and so would one with numerator and denominator swapped, since both are 4.

The file's own approach to parameters is to give each one a value that no other has and to write the expected side by hand. I want the same for the transport, so it belongs in Scenario beside the expected snapshot. I use pulse::Timing as the member's type rather than a new struct, because the reference engine takes exactly that type and the position, tempo and signature then sit together. Nothing needs converting on the reference side.

The member gets a default of { 1.3, 120.0, true, true, 4, 4 }, which is what the test uses today. Scenario is an aggregate and the member comes last, so the existing entries can leave it out and keep their present timing. The alternative is a separate test just for the tempo and signature, but it would repeat the whole render loop and the reference set-up. Changing the tempo for the existing scenarios would also work, but it would replace checks that exist instead of extending them.

A different signature is only useful if it changes the sound. For a plain note value the cycle length does not depend on the bar, so the new scenario uses the four-bar rate, which the snapshot expresses as rate 1 with extraRate 1. shape::cycleBeats then gives four times the bar length. With timing 0 there is no dotted or triplet factor on top, and with rateModeHz off the clock follows the host instead of the rate in Hz.

The numbers work out as follows. In 7/8 a bar is 3.5 beats, so the cycle is 14 beats. In 4/4 it would be 16, and with numerator and denominator swapped, about 18.29. At 93 BPM one block of 480 samples at 48 kHz moves the position by 0.0155 beats, so 100 blocks cover 1.55 beats. Starting at 13.3, the render runs to 14.85 and crosses beat 14, where a new cycle should begin. Neither of the wrong cycle lengths has a boundary in that stretch.

Take a processor that drops the signature as an example. Under the present lines both sides use 4 and 4, and worst stays below 1e-4. In the new scenario the reference gets 7 and 8 while the processor's engine would count 16 beats. With a length of 52.5 percent, the pulse is closed by beat 13.3 for either cycle. The reference then opens it again at 14 and the processor does not, so at a depth of 75 percent the difference is probably far above the limit. This relies on the engine counting its cycles from the song start, which is how I expect it to work.

The play head has to report what the scenario says, so its ppqPosition, bpm and timeSignature are all set from scenario.timing before the loop. Inside the loop the reference starts from a copy of that timing and takes only the current position from the play head, read before advance() as now. I do not read the processor's own timing back, because a mistake there would then reach both sides and cancel out. The start position 13.3 still lies between two beats, as the comment there requires.

The new scenario also goes through EveryFieldHoldsItsOwnParametersValue, because that test loops over the same array. Its expected snapshot therefore has to be complete and written out by hand, and its settings must list every parameter so that nothing carries over from the scenario before. The plain values differ from each other, as the comment above the array asks. The positions are sums of powers of two, so a float holds them exactly and the tolerances can stay as they are.

Three comments speak of both scenarios: the one about adding a parameter, the one about running on the same processor, and the one about preparing it again. They become wrong with a third entry, so I reword them without a count. The comment on the literal tempo and 4/4 changes as well, since those values now come from the scenario. The 1e-4 limit on the output and all the field checks remain in place.

@@ -30,6 +30,9 @@
     // These are set on the processor directly, as no parameter stands behind them.
     bool driveModel, soundRevision, independentPan;
     pulse::Parameters expected; // the same values in engine units
+    // What the host reports at the first block. The default is the tempo and signature that a new
+    // processor assumes anyway, so a scenario has to name others to show that they arrive.
+    pulse::Timing timing { 1.3, 120.0, true, true, 4, 4 };
 };
 
 // rate_hz maps position p to 0.01 + 39.99 p^(1 / 0.35).
@@ -104,6 +107,37 @@
     return p;
 }
 
+pulse::Parameters fourBarsInSevenEight()
+{
+    pulse::Parameters p;
+    // Dial 0 again, but in sync, so that the time signature sets the length of the cycle.
+    p.rate = 1; // "4 bars"
+    p.extraRate = 1;
+    p.timing = 0;
+    p.snapRate = false;
+    p.attackMs = 16.09375;
+    p.releaseMs = 125.375;
+    p.lengthPct = 52.5;
+    p.depthPct = 75.0;
+    p.stereoMode = 0;
+    p.stereoPhaseDeg = 67.5;
+    p.buildEnabled = true;
+    p.buildPct = 25.0;
+    p.filterType = 0;
+    p.harmonicMode = false;
+    p.drivePct = 37.5;
+    p.driveCharacter = 1;
+    p.driveLink = false;
+    p.outputDb = -1.5;
+    p.rateModeHz = false;
+    p.rateHz = rateHzAt (0.25);
+    p.runWhileStopped = false;
+    p.driveModel = true;
+    p.soundRevision = true;
+    p.independentPan = true;
+    return p;
+}
+
 // Floats all different within each scenario; the four choices so that every
 // pair of them differs in at least one scenario.
 const Scenario scenarios[] = {
@@ -121,13 +155,23 @@
       false,
       true,
       hzWithEarlierRevision() },
+    { "four bars in 7/8",
+      { { "attack_ms", 0.0625f, 16.09375 }, { "release_ms", 0.25f, 125.375 }, { "length_pct", 0.5f, 52.5 }, { "depth_pct", 0.75f, 75.0 }, { "stereo_phase", 0.375f, 67.5 }, { "build_pct", 0.25f, 25.0 }, { "drive_pct", 0.375f, 37.5 }, { "output_db", 0.75f, -1.5 }, { "rate_hz", 0.25f, rateHzAt (0.25) } },
+      { { "rate_dial", 0.0f }, { "timing", 0.0f }, { "snap_rate", 0.0f }, { "stereo_mode", 0.0f }, { "build_enabled", 1.0f }, { "filter_type", 0.0f }, { "harmonic_mode", 0.0f }, { "drive_character", 1.0f }, { "drive_link", 0.0f }, { "bypass", 0.0f }, { "rate_mode", 0.0f }, { "run_while_stopped", 0.0f } },
+      true,
+      true,
+      true,
+      fourBarsInSevenEight(),
+      // Four bars of 7/8 are 14 beats, so a new cycle begins within the second that is rendered;
+      // in 4/4, or with 7 and 8 swapped, none would.
+      { 13.3, 93.0, true, true, 7, 8 } },
 };
 
 struct SnapshotWiring : ProcessorFixture
 {
     // A scenario lists 9 floats and 12 choices, which together are the 21 parameters, so nothing
-    // is left over from the scenario before. A parameter added to the processor belongs in both
-    // scenarios.
+    // is left over from the scenario before. A parameter added to the processor belongs in every
+    // scenario.
     void apply (const Scenario& s)
     {
         for (const auto& f : s.floats)
@@ -147,8 +191,8 @@
     for (const auto& scenario : scenarios)
     {
         apply (scenario);
-        // Both scenarios run on the same processor, so a field that kept its value from the first
-        // would fail in the second wherever the two differ.
+        // All scenarios run on the same processor, so a field that kept its value from one would
+        // fail in the next wherever the two differ.
         const auto s = processor.parameters();
         const auto& e = scenario.expected;
         const char* name = scenario.name;
@@ -221,7 +265,7 @@
 
     for (const auto& scenario : scenarios)
     {
-        // The fixture's processor serves both scenarios, so it is prepared again to start level
+        // The fixture's processor serves all scenarios, so it is prepared again to start level
         // with the new reference engine.
         processor.prepareToPlay (fs, blockSize);
         apply (scenario);
@@ -229,9 +273,12 @@
         reference.prepare (fs);
 
         hosting::SimulatedPlayHead playHead;
-        // Starts between two beats, so a position that is dropped or taken as 0 would shift the
-        // pulse and show up in the output.
-        playHead.ppqPosition = 1.3;
+        // Every scenario starts between two beats, so a position that is dropped or taken as 0
+        // would shift the pulse and show up in the output.
+        playHead.ppqPosition = scenario.timing.ppqPosition;
+        playHead.bpm = scenario.timing.bpm;
+        playHead.timeSignature = juce::AudioPlayHead::TimeSignature { scenario.timing.timeSigNumerator,
+                                                                      scenario.timing.timeSigDenominator };
         processor.setPlayHead (&playHead);
         juce::Random noise (11);
         juce::MidiBuffer midi;
@@ -245,9 +292,10 @@
                     buffer.setSample (ch, i, noise.nextFloat() - 0.5f);
             juce::AudioBuffer<float> expected (buffer);
 
-            // Read before advance(), so both sides get the same position. The tempo and 4/4 are
-            // written out and have to agree with what the simulated play head reports.
-            const pulse::Timing timing { *playHead.ppqPosition, 120.0, true, true, 4, 4 };
+            // The position is read before advance(), so both sides get the same one. The rest is
+            // the scenario's own timing, not what the processor made of the play head.
+            pulse::Timing timing = scenario.timing;
+            timing.ppqPosition = *playHead.ppqPosition;
             processor.processBlock (buffer, midi);
             // Uses the hand-written values, not processor.parameters(): two parameters swapped in
             // the snapshot would otherwise reach both sides alike and cancel out.
